When the host widget already has a layout of its own, the render window is never placed in it: Qt refuses the second layout, and the 3D view does not follow the host's size. The view should be laid out there too, and the host's layout must survive the window's destruction.

initialize() always makes a new QHBoxLayout, adds the window to it and hands it to m_parent->setLayout(). That works only for a parent without a layout. QWidget::setLayout() does not replace an existing layout: it prints a warning and returns. The new QHBoxLayout then belongs to no widget, so nothing applies its geometry, yet initialize() carries on to realize() as if the window were in place. Take a host of 800 x 600 with its own QVBoxLayout that is later resized to 1000 x 700. The window is in no active layout, so it keeps the geometry it had before, probably 800 x 600 from its construction, and the GL widget inside it stays 2 pixels smaller each way, within its layout's 1-pixel margins.

The host's layout is the host's property and may hold other widgets, so I do not want to delete it and install ours. Instead I ask m_parent->layout() first and, when there is one, add the window to it through QLayout::addWidget(), which every layout class supports. In the example, if the QVBoxLayout has zero margins and no other items, the window becomes 1000 x 700 with the host. With margins or sibling widgets it gets the share that the layout gives it, which is what a host with its own layout expects. A parent without a layout still gets the same QHBoxLayout with zero margins and spacing.

Ownership needs care, because the destructor deletes m_parentLayout. In the joined case I leave that QPointer null, so the delete does nothing and the host keeps its layout. The setParent(nullptr) call just before it already makes the host's layout drop the window's item. The comment there has to mention the null case. One corner remains: if a second render window joins the layout that a first, still living one made, that layout goes away with the first.

A test should give the parent a QVBoxLayout, initialise the window, resize the shown parent and check that the window follows. It should then destroy the window and check that parent->layout() is still the same object with no item left for the window. A second case with a bare parent should check that its layout is gone after destruction, so that a new window can be made there.

@@ -37,7 +37,8 @@
   setDone(true);
   unregister();
   setParent(nullptr);
-  // The parent can take a new render window (and layout) later.
+  // The parent can take a new render window (and layout) later. Null when the window joined a
+  // layout of the host's own, which stays with the host.
   delete m_parentLayout;
 }
 
@@ -100,12 +101,17 @@
   setLayout(ownLayout);
   m_glWidget->initPaneLayout();
 
-  auto* parentLayout = new QHBoxLayout;
-  parentLayout->setContentsMargins(0, 0, 0, 0);
-  parentLayout->setSpacing(0);
-  parentLayout->addWidget(this);
-  m_parent->setLayout(parentLayout);
-  m_parentLayout = parentLayout;
+  if (QLayout* hostLayout = m_parent->layout()) {
+    // A widget takes only one layout: the window joins the one the host has and does not own it.
+    hostLayout->addWidget(this);
+  } else {
+    auto* parentLayout = new QHBoxLayout;
+    parentLayout->setContentsMargins(0, 0, 0, 0);
+    parentLayout->setSpacing(0);
+    parentLayout->addWidget(this);
+    m_parent->setLayout(parentLayout);
+    m_parentLayout = parentLayout;
+  }
 
   realize();
 
